When `Synth::set_state` refuses a "WFMS" blob, the caller gets only a status. A wrong header, a missing part, a bad position and a refusing sub-object all look the same, and a failed return to the earlier state passes unnoticed. Please make refusals explain themselves on stderr when the environment variable `KETTARA_STATE_LOG` is set and not empty: which check or part refused, with the relevant values, and whether the earlier state was put back. The failure to allocate the backup should be reported too. Without the variable nothing is printed, and return statuses stay as they are.

`Synth::set_state` rejects a blob for many different reasons, and almost all of them end in the same `QN_ERR_STATE`. The header may not match, the presence bytes may differ from the parts this synthesiser has, the symbol position may lie outside `shaping.nsps`, or the family may refuse its positions or its extra state. Once those checks pass, any of five sub-objects can still refuse inside `apply_state`. Someone who restores a checkpoint into a synthesiser configured slightly differently learns only that it did not work, and has to step through the function to find out why.

There is also a quieter gap in the fallback. If `apply_state(blob)` fails, the code calls `apply_state(backup.get())` and ignores its result. A backup taken from the same object a moment earlier should normally be accepted, so this probably never fails in practice. If it did, though, the synthesiser would be left partly restored while the caller saw an ordinary refusal. That is exactly the kind of event a diagnostic should bring to light.

The reason has to be reported without touching the interface. `set_state` is declared in the header and returns an int, and the public C function documents `QN_ERR_STATE` and `QN_ERR_INVALID` as its failure results. New status values or an extra output parameter would break that contract and need changes in other files. A text line on stderr is the smallest channel that leaves callers alone. It must be opt-in, because this is a library, and a host program may probe blobs on purpose and treat a refusal as normal. So I read `KETTARA_STATE_LOG` and print only when it is set and not empty.

I want each refusal to stay a single statement, so the helper `refuse` takes the status and a printf-style message, prints if asked to, and returns the status it was given. Passing the status in also covers the failed backup allocation, which returns `QN_ERR_INVALID` and not `QN_ERR_STATE`. The message is formatted into a fixed buffer and written with one `fprintf`, so the helper allocates nothing itself, which suits the out-of-memory case. The format attribute lets the compiler check the arguments at each call. The environment is looked up only when something is refused or fails, so a successful restore never reaches that lookup.

The header needs some care. `header_matches` compares the magic first and looks at the version, byte 6 and the size only when the magic agrees. I keep that order in the diagnostic: if the four magic bytes are wrong, the message says there is no WFMS header and no further bytes are read. Otherwise it prints the version, byte 6 and the size next to the expected values. Byte 6 is included because a blob can differ there alone, and a message showing only equal versions and equal sizes would be baffling.

The current condition joins the symbol position and `family->fits` with `||`. I split it into two checks in the same order, so the family is still asked only after the position has passed. The position message gives the stored value and the number of samples in a symbol, and the family messages give `wtype`. For the extra state I also print its byte offset, which is the expected size minus the family's extra size, the same address the check already uses.

Take a synthesiser with `nsps` equal to 4 and a blob that is valid except for a symbol position of 6. Today the call returns `QN_ERR_STATE` and says nothing. With the variable set to 1 it returns the same status and prints "kettara: WFMS state: symbol position 6, but a symbol has 4 samples". With the variable unset or empty, it behaves just as it does today.

Presence works the same way. If the header matches but the lo byte is 1 and this synthesiser has no oscillator, the result today is again a bare `QN_ERR_STATE`. The new message reads "lo is in the blob but not in the synthesiser". The part names sit in an array in the same order as the presence bytes, so the loop index selects the right one.

Inside `apply_state`, each sub-object refusal names its part and the offset where that part's state begins. `set_state` then adds a line saying whether the earlier state was put back. If the backup is refused as well, its part line appears between the two, so the output still reads in the order things happened. `apply_state` still stops at the first refusal.

A test should check that statuses are unchanged with the variable set, empty and unset, and that stderr stays silent in the last two cases. With it set, the position and presence examples above are worth checking against their message text, as are a wrong magic and a wrong version. Corrupting the magic of a sub-object's own header should produce the part line followed by "earlier state put back", and a `get_state` afterwards should equal one taken before the call.

@@ -2,6 +2,9 @@
 // held symbol, the family's positions in their slots, which parts are present, then the
 // states of the filter, interpolator, oscillator, noise and PN generators that are.
 #include <array>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -21,6 +24,32 @@
 constexpr size_t kPrimed = 77;
 constexpr size_t kPresence = 78;  // fir, resamp, lo, awgn, pn
 constexpr size_t kParts = 5;
+constexpr std::array<const char *, kParts> kPartNames = {"fir", "resamp", "lo", "awgn", "pn"};
+
+// Returns status; says why on stderr when KETTARA_STATE_LOG is set and not empty.
+[[gnu::format(printf, 2, 3)]] int refuse(int status, const char *format, ...) {
+    const char *wanted = std::getenv("KETTARA_STATE_LOG");
+    if (!wanted || !*wanted) return status;
+    char text[200];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "kettara: WFMS state: %s\n", text);
+    return status;
+}
+
+// The fields behind the magic are read only when the magic is right.
+int refuse_header(const uint8_t *blob, size_t expected) {
+    if (std::memcmp(blob, "WFMS", 4) != 0) return refuse(QN_ERR_STATE, "no WFMS header");
+    return refuse(QN_ERR_STATE, "header has version %u, byte 6 = %u, size %u; expected %u, 1, %zu",
+                  unsigned{get<uint16_t>(blob, 4)}, unsigned{blob[6]}, unsigned{get<uint32_t>(blob, 8)},
+                  unsigned{kStateVersion}, expected);
+}
+
+int refuse_part(const char *name, size_t off) {
+    return refuse(QN_ERR_STATE, "%s refuses its state at byte %zu", name, off);
+}
 
 // Which of the optional parts the synthesiser has, in blob order.
 std::array<bool, kParts> presence(const Synth &s) {
@@ -82,23 +111,23 @@
     shaping.primed = blob[kPrimed];
     size_t off = kStateFixedBytes;
     if (shaping.fir) {
-        if (shaping.fir.set_state(blob + off) != QN_OK) return QN_ERR_STATE;
+        if (shaping.fir.set_state(blob + off) != QN_OK) return refuse_part("fir", off);
         off += shaping.fir.state_bytes();
     }
     if (shaping.resamp) {
-        if (resamp_set_state(shaping.resamp.get(), blob + off) != QN_OK) return QN_ERR_STATE;
+        if (resamp_set_state(shaping.resamp.get(), blob + off) != QN_OK) return refuse_part("resamp", off);
         off += resamp_state_bytes(shaping.resamp.get());
     }
     if (lo) {
-        if (lo_set_state(lo.get(), blob + off) != QN_OK) return QN_ERR_STATE;
+        if (lo_set_state(lo.get(), blob + off) != QN_OK) return refuse_part("lo", off);
         off += lo_state_bytes(lo.get());
     }
     if (awgn) {
-        if (awgn_set_state(awgn.get(), blob + off) != QN_OK) return QN_ERR_STATE;
+        if (awgn_set_state(awgn.get(), blob + off) != QN_OK) return refuse_part("awgn", off);
         off += awgn_state_bytes(awgn.get());
     }
     if (pn) {
-        if (pn_set_state(pn.get(), blob + off) != QN_OK) return QN_ERR_STATE;
+        if (pn_set_state(pn.get(), blob + off) != QN_OK) return refuse_part("pn", off);
         off += pn_state_bytes(pn.get());
     }
     family->restore_extra(blob + off);
@@ -109,21 +138,31 @@
 // still refuse its part, the synthesiser's own earlier state is put back.
 int Synth::set_state(const uint8_t *blob) {
     const size_t expected = state_bytes();
-    if (!qn::blob::header_matches(blob, "WFMS", kStateVersion, expected)) return QN_ERR_STATE;
+    if (!qn::blob::header_matches(blob, "WFMS", kStateVersion, expected)) return refuse_header(blob, expected);
     const std::array<bool, kParts> present = presence(*this);
     for (size_t i = 0; i < kParts; ++i) {
-        if ((blob[kPresence + i] != 0) != present[i]) return QN_ERR_STATE;
+        const bool stored = blob[kPresence + i] != 0;
+        if (stored != present[i]) {
+            return refuse(QN_ERR_STATE, "%s is %s the blob but %s the synthesiser", kPartNames[i],
+                          stored ? "in" : "not in", stored ? "not in" : "in");
+        }
     }
     const int32_t pos = get<int32_t>(blob, kSymPos);
-    if (pos < 0 || pos >= shaping.nsps || !family->fits(blob)) return QN_ERR_STATE;
-    if (!family->extra_fits(blob + expected - family->extra_state_bytes())) return QN_ERR_STATE;
+    if (pos < 0 || pos >= shaping.nsps) {
+        return refuse(QN_ERR_STATE, "symbol position %d, but a symbol has %d samples", pos, shaping.nsps);
+    }
+    if (!family->fits(blob)) return refuse(QN_ERR_STATE, "the family of type %u refuses its positions", wtype);
+    const size_t extra_off = expected - family->extra_state_bytes();
+    if (!family->extra_fits(blob + extra_off)) {
+        return refuse(QN_ERR_STATE, "the family of type %u refuses its state at byte %zu", wtype, extra_off);
+    }
 
     std::unique_ptr<uint8_t[]> backup(new (std::nothrow) uint8_t[expected]);
-    if (!backup) return QN_ERR_INVALID;
+    if (!backup) return refuse(QN_ERR_INVALID, "no memory for a backup of %zu bytes", expected);
     get_state(backup.get());
     if (apply_state(blob) != QN_OK) {
-        apply_state(backup.get());
-        return QN_ERR_STATE;
+        const bool restored = apply_state(backup.get()) == QN_OK;
+        return refuse(QN_ERR_STATE, "earlier state %s", restored ? "put back" : "not put back in full");
     }
     return QN_OK;
 }
